When a user permits or denies names and none of those names can go into a command, for example because each is too long or holds just control bytes, the request is treated as if no names had been given. The bare command goes to the server and changes the privacy mode, and that mode is kept for the re-add after a pause. A failed permit can therefore shut out everybody who is not already permitted. Such a request should leave the privacy state alone. Permit and deny without names must still set the mode, and lists with usable names must work as before.

The command words for permit and deny have two meanings. With names, the command adds those names. Without names, it sets the mode alone, which TTocCommands describes as nobody but the permitted for permit, and nobody denied for deny. SendPermit and SendDeny choose between the two by looking at the list that SendNameList returns: if it is empty, they send the bare command word.

The trouble is that this list has already been filtered. SendNameList runs CleanScreenNames, which drops names that clean to nothing, and then erases every name for which NameFitsCommand is false. An empty result can therefore mean that the user gave no names, or that the user gave names and none survived. The two cases call for different behaviour, but SendPermit and SendDeny cannot tell them apart at the point where they test clean.empty().

Take Permit with a single name of 3000 letters. The name cleans to something non-empty, but it exceeds TocCommandLimit, which is 2048, so it is erased. The present lines then send "toc_add_permit" on its own and call KeepPrivacy(true, clean) with an empty list. The user wanted to let one more person in and instead asked the server for permit mode with nobody new in it. A name made of one control byte takes the same path, because CleanScreenNames leaves it out.

Deny has the mirror problem. With the same 3000-letter name, SendDeny sends "toc_add_deny" alone, and KeepPrivacy(false, clean) then records deny mode. If the user was in permit mode before, a request that should have failed has switched the mode. Since the kept state feeds the re-add after a pause, the wrong mode probably comes back then as well.

The decision has to compare the names as given with the names that can be sent, so it needs both. I put the filtering into a file-local function, SendableNames, which holds the CleanScreenNames call and the NameFitsCommand check that SendNameList has now. SendNameList calls it and otherwise works as it does today, so adding and removing buddies still goes through the same filter and returns the same names. A second function, NamesNobodySendable, answers whether the list names somebody while SendableNames leaves nobody.

I do not want to decide on names.empty() alone. The bridge passes the result of state::SplitNames straight to Permit and Deny, and I have not checked whether an empty text gives an empty vector or a vector with one empty string. If it is the latter, a plain size test would break the bare request for the mode. NamesAnybody therefore counts an entry as a name when it holds a character other than a blank, a tab or a line break. An empty or blank entry still counts as no name, and the mode alone still goes out for it.

The check belongs in Permit and Deny rather than in SendPermit and SendDeny. The header describes the latter pair as the commands alone, without anything kept for a re-add, and the stored privacy settings are probably applied through them. For a stored list the mode is part of what was stored, so it should hold even when none of the names can be sent. Permit and Deny are the user's own requests and also the place where KeepPrivacy is called, so returning there before either step leaves both the server and the kept state untouched.

While I am there, I give the rule about the bare command a single home. SendPermit and SendDeny each repeat the clean.empty() fallback, and a reader has to connect it to the filtering in SendNameList. PrivacyCommands takes the sendable names and returns what NameListCommands makes of them, or the command word alone when that is nothing. Every sendable name fits a command, so a non-empty list gives at least one command and the fallback applies exactly where it applies today.

An alternative would be to return a flag from SendNameList alongside the names, but it is a member declared in the header, and its other callers have no use for the flag. File-local functions avoid touching the class. The cost is that Permit and Deny filter the list once for the check and once more for sending, which does not matter for a command that a user types.

With the new lines, Permit with the 3000-letter name finds that NamesAnybody is true and SendableNames is empty, so it returns an empty list, sends nothing and does not reach KeepPrivacy. Permit with "bob" and the long name finds one sendable name, sends "toc_add_permit bob" and keeps "bob", as it does now. Permit with an empty list, or with one entry that is a single blank, still sends "toc_add_permit" and keeps permit mode. The bridge builds its answer from the returned names, and for the failed request that list is empty both before and after, so the answer text does not change.

The paused case needs no separate branch. The comment above AddBuddies says that what the user permits or denies is kept even while the command itself is dropped, and that stays true for requests with at least one usable name and for requests for the mode alone. A request with no usable name is neither sent nor kept, paused or not, and I extend that comment to say so. The file also uses std::any_of now, so it needs the algorithm header, which the existing std::max in SetAway should have had already; I include cstddef for std::size_t alongside it.

Tests should cover Permit and Deny separately, each with an overlong name and with a name made of control bytes only, and check that no command goes out and the returned list is empty. Another case should set one mode, make a failing request for the other, and confirm after a pause that the first mode is given again. Beside these, the tests should pin the bare command for an empty list and for a blank entry, and a mixed list in which only the usable name is sent.

@@ -1,5 +1,7 @@
 // The typed commands for the TOC server, each with its own command word.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,43 @@
 // sender's name (room for this many bytes), the message and " \"auto\"".
 constexpr std::size_t AutoReplyNameRoom = 64;
 constexpr std::size_t AutoReplyFrame = sizeof "toc_send_im " - 1 + AutoReplyNameRoom + 1 + sizeof " \"auto\"" - 1;
+// An entry of a name list that holds nothing but these is no name.
+constexpr char NameBlanks[] = " \t\r\n";
+
+// The names of a list that a command of commandWord can carry, in their clean form.
+std::vector<std::string> SendableNames(const char* commandWord, const std::vector<std::string>& names) {
+  std::vector<std::string> clean = CleanScreenNames(names);
+  // A name that no command can hold is not sent, so it is neither echoed nor kept.
+  std::erase_if(clean, [commandWord](const std::string& name) { return !NameFitsCommand(commandWord, name); });
+  return clean;
+}
+
+// Whether the list, as it was given, names anybody at all.
+bool NamesAnybody(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.find_first_not_of(NameBlanks) != std::string::npos;
+  });
+}
+
+// Whether the list names somebody, but nobody that a command of commandWord
+// can carry. It must not pass for a list without names, which sets the mode.
+bool NamesNobodySendable(const char* commandWord, const std::vector<std::string>& names) {
+  return NamesAnybody(names) && SendableNames(commandWord, names).empty();
+}
+
+// The commands for a permit or deny list of sendable names. Without names the
+// command still means something: the mode alone.
+std::vector<std::string> PrivacyCommands(const char* commandWord, const std::vector<std::string>& sendable) {
+  std::vector<std::string> commands = NameListCommands(commandWord, sendable);
+  if (commands.empty()) commands.emplace_back(commandWord);
+  return commands;
+}
 
 }  // namespace
 
 std::vector<std::string> TTocConnection::SendNameList(const char* commandWord,
                                                       const std::vector<std::string>& names) {
-  std::vector<std::string> clean = CleanScreenNames(names);
-  // A name that no command can hold is not sent, so it is neither echoed nor kept.
-  std::erase_if(clean, [commandWord](const std::string& name) { return !NameFitsCommand(commandWord, name); });
+  const std::vector<std::string> clean = SendableNames(commandWord, names);
   for (const std::string& command : NameListCommands(commandWord, clean)) SendTocCommand(command);
   return clean;
 }
@@ -37,7 +68,9 @@
 
 // What the user adds, removes, permits or denies is also kept, even while
 // paused (when the command itself is dropped), so that the re-add after a
-// pause gives the server the lists as the user left them.
+// pause gives the server the lists as the user left them. A permit or deny
+// list that names somebody, but nobody a command can carry, is neither sent
+// nor kept: the mode stays as it was.
 std::vector<std::string> TTocConnection::AddBuddies(const std::vector<std::string>& names) {
   const std::vector<std::string> clean = SendNameList(AddBuddyCommand, names);
   KeepAddedBuddies(clean);
@@ -53,25 +86,30 @@
 }
 
 std::vector<std::string> TTocConnection::SendPermit(const std::vector<std::string>& names) {
-  const std::vector<std::string> clean = SendNameList(AddPermitCommand, names);
-  // Without names the command still means something: the mode alone.
-  if (clean.empty()) SendTocCommand(AddPermitCommand);
+  const std::vector<std::string> clean = SendableNames(AddPermitCommand, names);
+  for (const std::string& command : PrivacyCommands(AddPermitCommand, clean)) SendTocCommand(command);
   return clean;
 }
 
 std::vector<std::string> TTocConnection::SendDeny(const std::vector<std::string>& names) {
-  const std::vector<std::string> clean = SendNameList(AddDenyCommand, names);
-  if (clean.empty()) SendTocCommand(AddDenyCommand);
+  const std::vector<std::string> clean = SendableNames(AddDenyCommand, names);
+  for (const std::string& command : PrivacyCommands(AddDenyCommand, clean)) SendTocCommand(command);
   return clean;
 }
 
 std::vector<std::string> TTocConnection::Permit(const std::vector<std::string>& names) {
+  // The mode alone would shut out everybody not permitted already, where the
+  // user meant to let somebody in.
+  if (NamesNobodySendable(AddPermitCommand, names)) return {};
   const std::vector<std::string> clean = SendPermit(names);
   KeepPrivacy(true, clean);
   return clean;
 }
 
 std::vector<std::string> TTocConnection::Deny(const std::vector<std::string>& names) {
+  // The mode alone would mean nobody denied, where the user meant to keep
+  // somebody out.
+  if (NamesNobodySendable(AddDenyCommand, names)) return {};
   const std::vector<std::string> clean = SendDeny(names);
   KeepPrivacy(false, clean);
   return clean;
